A long file name in the toolbar currently keeps the row, and with it the window, from getting narrower than the whole name needs. The name should give way when space runs short, so the window can still be narrowed. While the name is cut off, hovering over it should show the whole name, so users can still tell which file is open.

The toolbar puts the open file's name in `file_label`, a plain `QLabel` that starts as "未命名.okv" and goes into the row through `add_spaced`, followed by a stretch. A `QLabel` without word wrap reports its full text width as both its preferred and its minimum width. The stretch can therefore shrink to nothing, but the label cannot shrink at all. The member is public, so the rest of the editor probably sets the real name with `setText`, and every extra character then raises the row's minimum width.

Two things are needed: permission for the label to shrink, and a way to read what is lost when it does. For the first, an explicit minimum width is enough, because the layout prefers it to the label's own minimum hint. I choose 60 pixels, so a piece of the name always stays on screen. The preferred width is untouched, so with enough room the label still gets its full width and the stretch takes the rest. Setting a maximum width instead would cut long names even in a wide window, and storing a shortened string in the label would change what `text()` returns to any code that reads it.

For the second, a fixed tooltip set here would go stale as soon as the name changes. I prefer a small event filter, owned by the label, that answers `QEvent::ToolTip` by comparing the label's current width with its `sizeHint()` and showing its current text. It needs no signal and no new member in the class. A filter without signals or slots also needs no `Q_OBJECT`, so it can stay local to this source file.

Take a name whose text needs 400 pixels in a row that has 150 left for it. Today the label insists on 400, so the row's minimum width includes all of it and the window cannot become that narrow. With the change the label is laid out at 150, shows the start of the name, and hovering brings up the full text. If the same row has 500 pixels free, the label is 400 wide and the filter passes the event on, so no extra tip appears. A name narrower than 60 pixels gets a slightly wider label, but the text does not move and the stretch absorbs the difference.

The tip receives the same string as the label, and both use Qt's automatic text format detection, so they interpret the name alike. Because the label is passed to `QToolTip::showText`, the tip may also pick up the label's style sheet colours, which should be checked by eye. A test should set a long name, confirm that the toolbar's minimum width stays below that name's preferred width plus the rest of the row, and check that `file_label->text()` is still the full name. It should also send a help event at a narrow and at a wide size, and expect the tip only at the narrow one.

@@ -1,8 +1,11 @@
 #include "editor/toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editor/style.h"
 #include "vok/model.h"
@@ -13,7 +16,29 @@
 
 constexpr int HEIGHT = 36;
 constexpr const char* BACKGROUND = "#252526";
+constexpr int FILE_LABEL_MIN_WIDTH = 60;
 const QString VERSION = QString::fromUtf8(vok::VOK_VERSION.data(), vok::VOK_VERSION.size());
+
+// Shows a label's whole text as a tip while the label is too narrow for it. The text is read
+// when the tip is asked for, so it follows every change of the label. The label owns it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+  private:
+    bool is_cut() const { return label_->width() < label_->sizeHint().width(); }
+
+    QLabel* label_;
+};
 
 // A widget with its outer space on the left and right, as the row packs it.
 void add_spaced(QHBoxLayout& row, QWidget* widget, int left, int right) {
@@ -36,6 +61,9 @@
                                 false, this),
                0, 0);
     file_label = flat_label("未命名.okv", "#888888", BACKGROUND, 9, false, this);
+    // A long name gives way when the row is short of space, rather than holding the window wide.
+    file_label->setMinimumWidth(FILE_LABEL_MIN_WIDTH);
+    new CutTextTip(file_label);
     add_spaced(*row, file_label, 20, 0);
     row->addStretch(1);
 
